When a check fails in the scroll-key test or the anchor-lookup test, the message does not identify the failing case. Keys appear as bare numbers, though several keys repeat, and an empty anchor name prints as nothing. Make these failure messages identify their case.

Both tests run a table through a loop and attach a short message to each check, but the message is too thin to find the failing row. The key test streams step.key, which is an int, so the Up key prints as 16777235. The number is hard to read, and it is not unique either, because Key_Down and Key_Up each occur three times in the table. The steps also build on each other, so a wrong position after one key carries over into the next check, and the message does not give the position from which the key was pressed.

The clearest example is the pair of consecutive {Qt::Key_Up, 0} rows. Today a failure in either one carries the same text, 16777235, and the same expected value. With the zero-based index, the key's name and the starting position, a correct run up to that point would give "step 5, key Up, from 16" for the first row and "step 6, key Up, from 0" for the second. The position has to be read before Key is called, since the key changes it. I take the name from QKeySequence, whose portable text does not depend on the locale. Adding a name to each table row would repeat what the key constant already says and could drift from it. The class needs its own Qt header.

In the anchor test both checks stream only c.name. For an empty name that adds nothing to the failure, so the row cannot be told from the message. For a name such as "#", both checks print the same text, and only the compared expression separates a wrong lookup result from a moved position. Quoting the name makes an empty one show as anchor "", and the position check also says that the lookup must not move the view.

The expected values, the order of the steps and the compared expressions all stay as they are. The only extra call into the view is one more read of VerticalPosition, which is a const member. The new text appears only when a check fails, so no separate test is needed for it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <vector>
 
@@ -215,9 +216,15 @@
         {Qt::Key_Down, 16},    {Qt::Key_Down, 32},        {Qt::Key_Up, 16}, {Qt::Key_PageDown, 16 + 284},
         {Qt::Key_PageUp, 16},  {Qt::Key_Up, 0},           {Qt::Key_Up, 0},  {Qt::Key_End, range},
         {Qt::Key_Down, range}, {Qt::Key_PageDown, range}, {Qt::Key_Home, 0}};
-    for (const TStep& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps[i];
+        // Keys repeat in the table and every step starts where the one before it ended, so a failure
+        // names the step, the key and the starting position.
+        const int before = view.VerticalPosition();
         Key(&view, step.key);
-        EXPECT_EQ(view.VerticalPosition(), step.expected) << step.key;
+        EXPECT_EQ(view.VerticalPosition(), step.expected)
+            << "step " << i << ", key " << QKeySequence(step.key).toString().toStdString() << ", from "
+            << before;
     }
 }
 
@@ -324,9 +331,10 @@
         // Resetting to 17 each round makes a failed lookup visible: it must leave the position
         // where it was.
         view.SetVerticalPosition(17);
-        EXPECT_EQ(view.GoToAnchor(c.name), c.found) << c.name;
+        // The quotes keep an empty name visible in a failure message.
+        EXPECT_EQ(view.GoToAnchor(c.name), c.found) << "anchor \"" << c.name << "\"";
         if (!c.found) {
-            EXPECT_EQ(view.VerticalPosition(), 17) << c.name;
+            EXPECT_EQ(view.VerticalPosition(), 17) << "anchor \"" << c.name << "\" must not move the view";
         }
     }
 }
